The sample form test skips the form's Unload when it ends early, for example when the grabbed picture is null. The form is then released without its proper end of life. Once created, the form should be unloaded however the test ends, so that one failure causes no further trouble.

The test creates the form, shows it, grabs a picture and runs its checks, and `form->Unload()` is the very last statement. `ASSERT_FALSE(image.isNull())` stands before that statement, and a failing ASSERT returns from the test function at once. An exception thrown after `Create` also leaves the function before it reaches the last line. In both cases the `shared_ptr` releases the form without `Unload`, although `UserControl` documents that `Unload` has to be called before the control is released.

The smallest remedy would be to call `Unload` directly after the grab, before the image is checked. That covers the null image, but not an exception from `SetShown` or from the grab itself, and a later ASSERT placed higher up would bring the problem back. I prefer a small local class whose destructor calls `Unload`. Its object is declared after `form`, so it is destroyed before `form` and the form is still alive when it is unloaded. The explicit call at the end then has to go, because otherwise a normal run would call `Unload` twice.

With a valid image of 677 by 336 pixels, the present code runs all the checks and then unloads once. The new code also unloads once, when the function's locals are destroyed. With a null image, the present code returns at the ASSERT and `Unload` runs zero times, whereas the new code still reports the failed ASSERT and unloads once on the way out.

I construct the guard only after `Create` has returned. Whether `Unload` is safe on a form whose `Create` threw halfway would still have to be checked, so I leave that case as it is. A destructor must not let an exception escape, so an exception from `Unload` would now end the process instead of failing the test. That is probably acceptable, because `Terminate` does nothing by default in `UserControl`. The guard is not copyable, since a copy would unload the same form a second time. The existing checks keep their expected values, and the failure path needs no test of its own here.

@@ -226,6 +226,19 @@
     return testsupport::TestTmp().string();
 }
 
+// Unloads a created form when the test function is left, also by a failed ASSERT or an exception.
+// Declare it after the form's pointer, so that the form is unloaded before it is released.
+class UnloadOnExit {
+public:
+    explicit UnloadOnExit(UserControl& form) : form_(form) {}
+    ~UnloadOnExit() { form_.Unload(); }
+    UnloadOnExit(const UnloadOnExit&) = delete;
+    UnloadOnExit& operator=(const UnloadOnExit&) = delete;
+
+private:
+    UserControl& form_;
+};
+
 }  // namespace
 
 TEST(SampleFormPicture, WritesAPngOfEveryStandardControl)
@@ -238,6 +251,7 @@
     // rtfLog ends at 120 + 9915 = 10035 and at 3720 + 1200 = 4920.
     form->Move(0, 0, 10155, 5040);
     form->Create(nullptr);
+    const UnloadOnExit unloadForm(*form);
     form->SetShown(true);
 
     // The set counts a kind once however many controls have it. The table has 24 rows, and Label,
@@ -248,11 +262,11 @@
     EXPECT_EQ(kinds.size(), 20u);  // every standard kind
 
     const QImage image = form->Widget()->grab().toImage();
+    // A null image ends the test here; unloadForm still unloads the form.
     ASSERT_FALSE(image.isNull());
     // 10155 / 15 = 677 and 5040 / 15 = 336, which holds as long as the grab uses one image pixel
     // per logical pixel.
     EXPECT_EQ(image.size(), QSize(677, 336));
     const std::string path = OutputFolder() + "/sample_form.png";
     EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
-    form->Unload();
 }
